Saving the comment list of the cross reference window can lose comments without a word. If a comment file was damaged when it was read, the save writes over it. If a comment is not accepted, because its register takes none or the file is full, the save goes through without it. A failed write shows only a general text, without the system's reason.

The save should leave a damaged file alone and say which file it is and what is wrong. It should name the comments it cannot take and write nothing until they are dealt with, and it should give the reason for a failed write.

SaveComments goes from its null check to the length check without asking whether the comments it holds were read properly. CcmData turns a damaged or unreadable file into an empty object, and CommentProcess::Save writes both the project's and the program's file. Pressing OK after such a read therefore probably replaces the damaged file with an almost empty one. Whether Save has a refusal of its own for this case still has to be checked, but asking here is harmless either way, and here I can explain the refusal to the user.

The second gap is the call to SetComment, whose result is dropped. CcmData::Set returns -1 for a name without a comment area and -2 when the file is full, and SetComment presumably passes those values on. The third gap is the box after a failed Save: it shows MainErr18 alone, so a full disk and a write-protected file look the same.

For the damaged file I check UnreadableFile() first, before the length check, because there is no point in asking the user to shorten comments that cannot be saved anyway. A damaged project file also blocks a save that only concerns the program's own area. That is deliberate, since Save writes both files. UnreadableFile() gives the project's file precedence, so I take Fault() from Global() when it is not whole and from Local() otherwise. The box then shows MainErr18, the file name and the fault. The fault text may repeat the file name, which is harmless.

For refused comments I follow the rule the length check already states: name the comments that do not fit and save nothing until they are put right. The alternative is to save the rest and report the losses afterwards, but then the typed text is no longer in front of the user, and the window would have two different rules for a comment that cannot be kept. I put the cursor on the first refused comment using firstRow and firstCol. These must still be -1 when the length check found nothing, which is worth confirming.

Order matters once a refusal stops the save. The present loop removes and stores in grid order, so in a full shared file a new comment in row 1 would be refused even though a comment emptied in row 2 is about to free an entry. I therefore remove the emptied comments in a pass of their own before anything is stored. For a program's own area this changes little, since ClearArea has already dropped its entries when the area index is below 26. The one visible difference is a name that stands twice in the grid, once with text and once without: the text now wins regardless of position.

Take a shared area whose file already holds 3570 entries, and a new comment PUMP typed for MB0010. Today Set's -2 is ignored, Save returns 0, commentsModified_ becomes false, and PUMP is gone. With the new check, the box shows MainErr18 followed by "MB0010: PUMP", nothing is written, and commentsModified_ stays as it was. If another listed comment is emptied in the same session, its entry is free before PUMP is stored, and the save succeeds.

A refusal leaves the comments in memory partly changed, but that does no harm. The next attempt clears or removes again and sets every listed comment from the grid, so it does not depend on what the previous attempt left behind. For the write failure I call ClearWriteFailure() just before Save, so that an older failure cannot supply the reason, and pass MainErr18 through WithWriteFailure. The box keeps its title and icon.

Tests should pin down four things. A damaged comment file must keep its bytes after OK, and the box must contain its name. A full file must refuse a new comment, name it and stay unchanged on disk. The same full file must accept the new comment when a later row is emptied. A failed write must still show MainErr18 at the start of its text and leave commentsModified_ untouched.

@@ -80,6 +80,17 @@
 
 void TCrossForm::SaveComments() {
   if (!comments_ || !table_) return;
+  // A comment file that was not read whole stands in memory as an empty one,
+  // and the save writes both the project's and the program's file: it would
+  // replace what is left of the damaged one. That file is named and kept.
+  const std::string unreadable = comments_->UnreadableFile();
+  if (!unreadable.empty()) {
+    const CcmData& damaged = comments_->Global().Whole() ? comments_->Local() : comments_->Global();
+    const std::string report =
+        std::string(GetMsgPtr("MainErr18")) + "\n" + kdtq::path::FileNameOf(unreadable) + ": " + damaged.Fault();
+    kdtq::MessageBox(report, GetMsgPtr("Comment1"), kdtq::kMbIconError);
+    return;
+  }
   // A comment holds kCmtTextSize bytes: a longer one would be cut without a
   // word. The comments that do not fit are named and nothing is saved until
   // they are shortened (the rule of every road that makes a comment).
@@ -102,17 +113,33 @@
   // the listed relays' comments change, an emptied one is removed.
   const bool shared = table_->GetRegKind(symbol_.c_str()) == 1;
   if (!shared && monitorArea_ >= 0 && monitorArea_ < 26) comments_->ClearArea(symbol_.c_str(), monitorArea_);
+  // The emptied comments go first: a full file then has their room for the
+  // comments stored after them.
+  for (int r = 1; r < StringGrid1->rowCount(); ++r)
+    for (int k = 0; k + 1 < StringGrid1->columnCount(); k += 2) {
+      const std::string name = CellText(k, r);
+      if (!name.empty() && kdtq::Trim(CellText(k + 1, r)).empty()) comments_->RemoveComment(name.c_str());
+    }
+  std::string refused;
   for (int r = 1; r < StringGrid1->rowCount(); ++r)
     for (int k = 0; k + 1 < StringGrid1->columnCount(); k += 2) {
       const std::string name = CellText(k, r), text = CellText(k + 1, r);
-      if (name.empty()) continue;
-      if (kdtq::Trim(text).empty())
-        comments_->RemoveComment(name.c_str());
-      else
-        comments_->SetComment(name.c_str(), text.c_str(), 2);
-    }
+      if (name.empty() || kdtq::Trim(text).empty()) continue;
+      // Not taken: the name has no comment area, or the file is full.
+      if (comments_->SetComment(name.c_str(), text.c_str(), 2) >= 0) continue;
+      refused += "\n" + name + ": " + text;
+      if (firstRow < 0) firstRow = r, firstCol = k + 1;
+    }
+  // As with a comment too long, nothing is written while one is refused.
+  if (!refused.empty()) {
+    kdtq::MessageBox(GetMsgPtr("MainErr18") + refused, GetMsgPtr("Comment1"), kdtq::kMbIconError);
+    StringGrid1->setCurrentCell(firstRow, firstCol);
+    return;
+  }
+  kdtq::ClearWriteFailure();
   if (comments_->Save() != 0) {
-    kdtq::MessageBox(GetMsgPtr("MainErr18"), GetMsgPtr("AboutMsg1"), kdtq::kMbIconError);
+    const std::string report = GetMsgPtr("MainErr18");
+    kdtq::MessageBox(WithWriteFailure(report), GetMsgPtr("AboutMsg1"), kdtq::kMbIconError);
     return;
   }
   commentsModified_ = false;
